A search that gives up reports the memory it held as a size like "1023.9M", but the same size typed as a memory budget is refused, and so is a natural "1.5G". Memory sizes should be readable with a tenth of a K, M or G, so that users can reuse the reported figure or ask for one and a half G directly. Sizes accepted today must keep their meaning.

parseMemory() reads an unsigned whole number with from_chars and then allows at most one character after it, which must be K, M or G. For "1.5G", from_chars stops at the point, three characters are left, and the function returns nullopt. sizeText() writes exactly this form, since it prints one decimal and a unit, so the program refuses a size in its own notation. The solve tool passes a command-line argument straight to parseMemory() for its budget, so this is where a user meets the refusal.

I keep from_chars for the whole part and look for a point followed by one digit before the unit is examined. Reading the text as a floating-point number would be shorter, but it brings in exponents and infinities and loses exactness for large byte counts. Floating-point from_chars is also not something I want to depend on for every library this may be built with. One digit is enough, because it is the precision sizeText() prints. "1.25G" leaves "5G" after the first decimal digit and is still refused, like any other text with two characters left over.

The tenths are scaled as an integer: the digit is shifted by the unit and divided by ten, which rounds down to a whole byte. With G, nine tenths shifted by 30 need more than 32 bits, so the digit is held in an unsigned long long in case size_t is narrower. The existing limit on the whole part still protects the shift. Adding the tenths cannot overflow afterwards, because they come to less than one unit and the shifted whole part leaves room for that. The zero test has to move to the final byte count, since "0.5G" has a whole part of zero and is a sensible size, while "0" and "0.0K" must still be refused. A decimal without a unit, such as "1.5", would mean a fraction of a byte, so it is refused as well.

Under the present lines "61.5K" gives nullopt. Under the new ones, 61 shifted by 10 is 62464, five tenths of a K add 512, and the result is 62976 bytes, the very size that the comment in sizeText() uses as its example. "1.5G" becomes 1610612736 bytes. "512M" takes the same path as before with no tenths, so its value does not move. The comment in sizeText() that says parseMemory() does not take the decimal point becomes false and needs rewording: the text can now be read back, but only as the rounded size.

A test should pin down "61.5K" as 62976, "1.5G" as 1610612736 and "0.5G" as 536870912. It should also check that "1.5", "1.G", "1.25G" and "0.0K" are refused, and that "64K" and plain bytes read as they do now. The largest whole part with G and nine tenths is worth a case too, as it sits right at the overflow limit.

@@ -211,11 +211,20 @@
   // A number too large for size_t fails here, and so does a sign or a leading space, which
   // from_chars does not accept for an unsigned type.
   if (read.ec != std::errc{} || read.ptr == text.data()) return std::nullopt;
+  const char* rest = read.ptr;
+  // A point and one digit may follow, as sizeText() writes them: "61.5K". Nine tenths of a G are
+  // worked out from 9 * 2^30, which a 32-bit size_t cannot hold.
+  unsigned long long tenths = 0;
+  const bool decimal = end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+  if (decimal) {
+    tenths = static_cast<unsigned long long>(rest[1] - '0');
+    rest += 2;
+  }
   int shift = 0;
   // A single character left over must be a unit. With none left the number is in bytes; two or
   // more, as in "64KB", are refused.
-  if (read.ptr + 1 == end) {
-    switch (*read.ptr) {
+  if (rest + 1 == end) {
+    switch (*rest) {
       case 'K':
         shift = 10;
         break;
@@ -228,13 +237,20 @@
       default:
         return std::nullopt;
     }
-  } else if (read.ptr != end) {
+  } else if (rest != end || decimal) {
+    // Tenths of a byte make no size, so a decimal needs a unit after it.
     return std::nullopt;
   }
   // Checked before the shift, which would silently drop the high bits: with a 64-bit size_t, G
   // allows at most 2^34 - 1.
-  if (value == 0 || value > (~std::size_t{0} >> shift)) return std::nullopt;
-  return value << shift;
+  if (value > (~std::size_t{0} >> shift)) return std::nullopt;
+  // The tenths come to less than one unit, so they fit in the low bits that the shift leaves
+  // clear. They are rounded down to a whole byte.
+  const std::size_t bytes =
+      (value << shift) + static_cast<std::size_t>((tenths << shift) / 10);
+  // Tested last, as "0.5G" is a size though its whole part is zero.
+  if (bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 std::string solutionText(const Solution& solution, const SearchLimits& limits) {
@@ -278,8 +294,8 @@
   for (int unit = 0; unit < 3; ++unit) {
     const std::size_t size = std::size_t{1} << (10 * (3 - unit));
     // Stops at the first unit the size reaches: 62976 bytes are below G and M, so K gives 62976 /
-    // 1024, "61.5K". Unlike memoryText() this rounds, and parseMemory() does not take the decimal
-    // point.
+    // 1024, "61.5K". Unlike memoryText() this rounds, so parseMemory() reads back the rounded size
+    // and not always the same bytes.
     if (bytes < size) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%c",
